Several widget tests work out a Cocoa y in their comments but then check just the framework position, so a view left at the wrong native place can pass unnoticed. Please make the tests check the native frame where a widget is moved, resized, placed in a light widget or given another parent. They should also cover a parent that shrinks as well as grows, frames of a widget nested in another widget, and a move back to the first parent. A wrong frame should be reported with its actual and expected numbers. No existing check may be lost.

The framework measures positions from the top left, while Cocoa measures a view's frame from the bottom of its superview. A widget's Cocoa y is therefore the parent's height minus the framework y minus the widget's own height. That conversion is easy to get wrong in a way that the framework side does not show, so I want these tests to look at the Cocoa side directly.

At present several tests state the Cocoa numbers without checking them. The height-change test says that the moving view goes from y = 37 to y = 47, but it then asserts that `moving.GetPosition()` is (2, 3). The reparenting test says 86 in the first parent and 36 in the second, but it asserts the parent view and `child.GetPosition()`. The reader learns the right numbers from the comments, and the program is never held to them.

The gap matters because `GetPosition` belongs to the code under test. `CWidgetRoot` keeps a stored `m_Position`, so a getter that answered from it could report the requested point even if the view had not moved. If the getter converts the native frame back instead, an error made the same way in both directions would cancel out. Either way the framework position alone is weak evidence about the view.

Take the moving view in the height-change test, at (2, 3) with size 10 by 10, when its parent grows from 50 to 60. Suppose the view stayed at Cocoa y 37 while the widget still answered (2, 3). The present check on `moving` accepts that. With a frame check the expected rectangle is (2, 47, 10, 10), the actual one is (2, 37, 10, 10), and the test fails.

I write the expected rectangles as literal numbers, with the arithmetic in a comment or beside the table. A helper that computed the expected y from the parent's height would repeat the production formula inside the test, and whoever changed one could change the other to match. `GetNativeViewFrameworkPosition` is useful in the light-widget test and I keep it there, but it is also a conversion made by the framework, so it cannot replace the frame.

The first test already compares a frame through `CGRectEqualToRect`. Its weakness is the report: `EXPECT_TRUE` on a plain bool says that the value was false and gives none of the four numbers of the actual frame. With many more frame checks that would be tiresome to debug. I add a fixture member, `HasFrame`, which returns a `testing::AssertionResult` and puts both rectangles in the failure text. Because it returns a result and asserts nothing itself, a failure is reported at the line of the test that called it. It uses the inherited `Frame` and the same exact comparison, so the first test checks what it checked before.

For moves and resizes after creation I use a table in the 200 by 100 content view. The rows cover the starting place, two opposite corners, a change of y alone, of width alone and of height alone, and a widget that fills the content view. For example, a widget at (150, 10) with size 40 by 30 has Cocoa y 100 - 10 - 30 = 60. When its height becomes 80, Cocoa y has to drop to 10 while the framework position stays (150, 10). That row separates a correct resize from one that changes the size and leaves the origin alone.

The nested case needs its own test, because the child's frame depends on its parent's height and not on the content view's. With a parent at (10, 20) of size 80 by 60, a child at (5, 6) of size 10 by 10 belongs at Cocoa y 60 - 6 - 10 = 44. Using the content view's height of 100 by mistake would give 84. Moving the parent to the origin changes the parent's frame to (0, 40, 80, 60) and must leave the child's frame alone, since a frame is relative to its superview. I then move and resize the child, giving y 42 and then 32, and confirm that the parent did not move in response.

The light-widget test gets the frames that belong to its two framework positions. The host is 100 high and the child 10 high, so (35, 46) means Cocoa y 44 and (31, 42) means Cocoa y 48. I also check that `child.GetPosition()` is (1, 2) after the move, because the test so far makes that relative check just for the place at creation.

In the test for unchanged positions and zero moves, `needsDisplay` shows that no redraw was requested, but it says nothing about where the view lies. I add the frame (4, 86, 10, 10) before the real move and (7, 84, 10, 10) after it. The first value pins down that the two idle calls left the view in place, and the second that `Move` reached the view as well as the stored position.

The height-change test handles growth alone today. I turn its second half into a table that goes to height 60, then 40, then back to 50. The moving view has to go to 47, 27 and 37, and the parent's own Cocoa y to 40, 60 and 50. The marked view must keep (20, 37, 10, 10) throughout, including at height 40, where its upper part lies above the parent's top edge. Checking it against a literal frame also confirms its starting place, which the saved `stayingFrame` took for granted.

The event counts stay in that test and apply at each height. The size event is a running total of 1, 2 and 3, and the absolute-position event has to remain at 0, because the parent's distance from the top does not change whether it grows or shrinks. Returning to the starting height is useful in its own right: an offset that was slightly wrong in one direction would leave the moving view somewhere other than 37.

For reparenting I check (3, 86, 10, 10) in the first parent and (3, 36, 10, 10) in the second, and that the first parent has no subview left. Setting the present parent again must leave both the frame and the subview count as they are. Then I send the child back to the first parent, where the y has to be worked out for a taller superview and become 86 again, with the position still (3, 4).

I deliberately use whole numbers and keep the widgets that the new table moves inside the content view. Fractional coordinates or placements beyond the edges would raise questions about rounding or clamping that these lines do not answer, and I don't want a test to fix an answer by guesswork. The new tests use the calls that this fixture already uses, so they need no new include and no production change.

@@ -26,6 +26,19 @@
 // their effect.
 class WidgetBasics : public WidgetWindowTest
 {
+protected:
+    // Compares a view's native frame with the expected Cocoa one. A failure names both, and as the
+    // result goes back to EXPECT_TRUE it is reported at the line of the test.
+    testing::AssertionResult HasFrame(id view, CGRect expected)
+    {
+        const CGRect actual = Frame(view);
+        if (CGRectEqualToRect(actual, expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the frame is (" << actual.origin.x << ", " << actual.origin.y << ", " << actual.size.width << ", "
+               << actual.size.height << "), expected (" << expected.origin.x << ", " << expected.origin.y << ", "
+               << expected.size.width << ", " << expected.size.height << ")";
+    }
 };
 
 } // namespace
@@ -47,7 +60,7 @@
     EXPECT_EQ(widget.GetPosition(), C2DPoint(10, 20));
     EXPECT_EQ(widget.GetSize(), C2DSize(50, 30));
     // Framework y 20, height 30 in a 100-high parent: Cocoa y = 99 - 20 - 29.
-    EXPECT_TRUE(CGRectEqualToRect(Frame(view), CGRectMake(10, 50, 50, 30)));
+    EXPECT_TRUE(HasFrame(view, CGRectMake(10, 50, 50, 30)));
     EXPECT_FALSE(widget.IsEnabled());
     EXPECT_FALSE(widget.IsShown());
 }
@@ -77,6 +90,67 @@
         EXPECT_FLOAT_EQ(Msg<CGFloat>(widget.GetNativeHandle(), "alphaValue"), c.stored) << c.given;
         EXPECT_EQ(changes.Count(), c.events) << c.given;
     }
+}
+
+TEST_F(WidgetBasics, MovesAndResizesReachTheCocoaFrame)
+{
+    CTestWidget widget;
+    widget.SetPosition(C2DPoint(10, 20));
+    widget.SetSize(C2DSize(50, 30));
+    ASSERT_TRUE(widget.CreateNativeNSView(static_cast<NSView*>(content)));
+    const struct
+    {
+        int x;
+        int y;
+        int width;
+        int height;
+        // 100 - y - height, written out so that the test does not repeat the conversion it checks.
+        int cocoaY;
+    } cases[] = {
+        {10, 20, 50, 30, 50},  // as created
+        {0, 0, 50, 30, 70},    // the top left corner
+        {150, 70, 50, 30, 0},  // the bottom right corner
+        {150, 10, 50, 30, 60}, // another y alone
+        {150, 10, 40, 30, 60}, // another width alone
+        {150, 10, 40, 80, 10}, // another height alone: the top edge stays, so the Cocoa y moves
+        {0, 0, 200, 100, 0},   // the whole content view
+    };
+    for (const auto& c : cases)
+    {
+        widget.SetPosition(C2DPoint(c.x, c.y));
+        widget.SetSize(C2DSize(c.width, c.height));
+        EXPECT_TRUE(HasFrame(widget.GetNativeHandle(), CGRectMake(c.x, c.cocoaY, c.width, c.height)));
+        EXPECT_EQ(widget.GetPosition(), C2DPoint(c.x, c.y));
+        EXPECT_EQ(widget.GetSize(), C2DSize(c.width, c.height));
+    }
+}
+
+TEST_F(WidgetBasics, ANestedFrameIsMeasuredInItsParent)
+{
+    CTestWidget parent;
+    parent.SetPosition(C2DPoint(10, 20));
+    parent.SetSize(C2DSize(80, 60));
+    ASSERT_TRUE(parent.CreateNativeNSView(static_cast<NSView*>(content)));
+    CTestWidget child;
+    child.SetPosition(C2DPoint(5, 6));
+    child.SetSize(C2DSize(10, 10));
+    ASSERT_TRUE(child.CreateInParentWidget(&parent));
+    // The child's y comes from the height of the parent, 60 - 6 - 10 = 44, and not from the 100 of
+    // the content view.
+    EXPECT_TRUE(HasFrame(parent.GetNativeHandle(), CGRectMake(10, 20, 80, 60)));
+    EXPECT_TRUE(HasFrame(child.GetNativeHandle(), CGRectMake(5, 44, 10, 10)));
+    // A moved parent takes the child along, so the child's frame inside it stays.
+    parent.SetPosition(C2DPoint(0, 0));
+    EXPECT_TRUE(HasFrame(parent.GetNativeHandle(), CGRectMake(0, 40, 80, 60)));
+    EXPECT_TRUE(HasFrame(child.GetNativeHandle(), CGRectMake(5, 44, 10, 10)));
+    EXPECT_EQ(child.GetPosition(), C2DPoint(5, 6));
+    // 60 - 8 - 10 = 42, and with twice the height 60 - 8 - 20 = 32.
+    child.SetPosition(C2DPoint(7, 8));
+    EXPECT_TRUE(HasFrame(child.GetNativeHandle(), CGRectMake(7, 42, 10, 10)));
+    child.SetSize(C2DSize(10, 20));
+    EXPECT_TRUE(HasFrame(child.GetNativeHandle(), CGRectMake(7, 32, 10, 20)));
+    EXPECT_EQ(child.GetPosition(), C2DPoint(7, 8));
+    EXPECT_TRUE(HasFrame(parent.GetNativeHandle(), CGRectMake(0, 40, 80, 60)));
 }
 
 TEST_F(WidgetBasics, PositionInALightWidgetAddsItsAbsolutePosition)
@@ -94,11 +168,16 @@
     // The native view lies in the host, so the light widget's origin is added: (30, 40) + (5, 6) =
     // (35, 46). GetPosition stays relative to the light widget.
     EXPECT_EQ(GetNativeViewFrameworkPosition(child.GetNativeHandle()), C2DPoint(35, 46));
+    // In the 100-high host: Cocoa y = 100 - 46 - 10 = 44.
+    EXPECT_TRUE(HasFrame(child.GetNativeHandle(), CGRectMake(35, 44, 10, 10)));
     EXPECT_EQ(child.GetPosition(), C2DPoint(5, 6));
     EXPECT_EQ(child.GetAbsolutePosition(), C2DPoint(35, 46));
-    // The same offset applies to a move after creation: (30, 40) + (1, 2) = (31, 42).
+    // The same offset applies to a move after creation: (30, 40) + (1, 2) = (31, 42), which is
+    // Cocoa y = 100 - 42 - 10 = 48.
     child.SetPosition(C2DPoint(1, 2));
     EXPECT_EQ(GetNativeViewFrameworkPosition(child.GetNativeHandle()), C2DPoint(31, 42));
+    EXPECT_TRUE(HasFrame(child.GetNativeHandle(), CGRectMake(31, 48, 10, 10)));
+    EXPECT_EQ(child.GetPosition(), C2DPoint(1, 2));
 
     CTestWidget orphan;
     // With no host widget set there is no native view to create the child in, so CreateIn has to
@@ -119,9 +198,12 @@
     widget.SetPosition(C2DPoint(4, 4));
     widget.Move(C2DPoint(0, 0));
     EXPECT_FALSE(Msg<BOOL>(widget.GetNativeHandle(), "needsDisplay"));
-    // A real move adds to the stored position: (4, 4) + (3, 2) = (7, 6).
+    EXPECT_TRUE(HasFrame(widget.GetNativeHandle(), CGRectMake(4, 86, 10, 10)));
+    // A real move adds to the stored position: (4, 4) + (3, 2) = (7, 6). The view goes down with
+    // it, from Cocoa y 86 to 100 - 6 - 10 = 84.
     widget.Move(C2DPoint(3, 2));
     EXPECT_EQ(widget.GetPosition(), C2DPoint(7, 6));
+    EXPECT_TRUE(HasFrame(widget.GetNativeHandle(), CGRectMake(7, 84, 10, 10)));
 }
 
 TEST_F(WidgetBasics, RefusedOpeningLeavesNoView)
@@ -261,19 +343,35 @@
     // Marks this subview as one that keeps its Cocoa frame when the parent's height changes, in
     // contrast to the other one.
     Msg(staying.GetNativeHandle(), "qlaExtSetShouldNotMoveWhileResize:", YES);
-    const CGRect stayingFrame = Frame(staying.GetNativeHandle());
+    // Both start at Cocoa y = 50 - 3 - 10 = 37.
+    EXPECT_TRUE(HasFrame(moving.GetNativeHandle(), CGRectMake(2, 37, 10, 10)));
+    EXPECT_TRUE(HasFrame(staying.GetNativeHandle(), CGRectMake(20, 37, 10, 10)));
 
     CCounter sized(parent.GetSizeEvent());
     CCounter moved(parent.GetAbsolutePositionChangedEvent());
-    // Cocoa measures from the bottom, so the moving view has to go from y = 50 - 3 - 10 = 37 to 60
-    // - 3 - 10 = 47 to stay 3 below the top.
-    parent.SetSize(C2DSize(100, 60));
-    EXPECT_EQ(moving.GetPosition(), C2DPoint(2, 3));
-    EXPECT_TRUE(CGRectEqualToRect(Frame(staying.GetNativeHandle()), stayingFrame));
-    EXPECT_EQ(sized.Count(), 1);
-    // The parent's own Cocoa origin changes as it grows, but its place measured from the top does
-    // not, so no position event may be raised.
-    EXPECT_EQ(moved.Count(), 0);
+    const struct
+    {
+        int height;
+        // The parent lies at the top of the 100-high content view: 100 - height.
+        int parentY;
+        // Cocoa measures from the bottom, so the moving view has to go to height - 3 - 10 to stay
+        // 3 below the top.
+        int movingY;
+        // A running total over the cases.
+        int sizeEvents;
+    } cases[] = {{60, 40, 47, 1}, {40, 60, 27, 2}, {50, 50, 37, 3}};
+    for (const auto& c : cases)
+    {
+        parent.SetSize(C2DSize(100, c.height));
+        EXPECT_TRUE(HasFrame(parent.GetNativeHandle(), CGRectMake(0, c.parentY, 100, c.height)));
+        EXPECT_EQ(moving.GetPosition(), C2DPoint(2, 3)) << c.height;
+        EXPECT_TRUE(HasFrame(moving.GetNativeHandle(), CGRectMake(2, c.movingY, 10, 10))) << c.height;
+        EXPECT_TRUE(HasFrame(staying.GetNativeHandle(), CGRectMake(20, 37, 10, 10))) << c.height;
+        EXPECT_EQ(sized.Count(), c.sizeEvents) << c.height;
+        // The parent's own Cocoa origin changes with its height, but its place measured from the
+        // top does not, so no position event may be raised.
+        EXPECT_EQ(moved.Count(), 0) << c.height;
+    }
 }
 
 TEST_F(WidgetBasics, HidingFromOutsideIsSeen)
@@ -394,10 +492,19 @@
     ASSERT_TRUE(child.CreateInParentWidget(&first));
     // The parents differ in height, so the Cocoa y must be worked out again: 100 - 4 - 10 = 86 in
     // the first, 50 - 4 - 10 = 36 in the second.
+    EXPECT_TRUE(HasFrame(child.GetNativeHandle(), CGRectMake(3, 86, 10, 10)));
     child.SetParentWidget(&second);
     EXPECT_EQ(GetNativeParentView(child.GetNativeHandle()), second.GetNativeHandle());
     EXPECT_EQ(child.GetPosition(), C2DPoint(3, 4));
-    // Setting the present parent again must not add the view a second time.
+    EXPECT_TRUE(HasFrame(child.GetNativeHandle(), CGRectMake(3, 36, 10, 10)));
+    EXPECT_EQ(Msg<NSUInteger>(Msg<id>(first.GetNativeHandle(), "subviews"), "count"), 0u);
+    // Setting the present parent again must not add the view a second time or move it.
     child.SetParentWidget(&second);
     EXPECT_EQ(Msg<NSUInteger>(Msg<id>(second.GetNativeHandle(), "subviews"), "count"), 1u);
-}
+    EXPECT_TRUE(HasFrame(child.GetNativeHandle(), CGRectMake(3, 36, 10, 10)));
+    // Back in the taller parent the first frame has to come out again.
+    child.SetParentWidget(&first);
+    EXPECT_EQ(GetNativeParentView(child.GetNativeHandle()), first.GetNativeHandle());
+    EXPECT_EQ(child.GetPosition(), C2DPoint(3, 4));
+    EXPECT_TRUE(HasFrame(child.GetNativeHandle(), CGRectMake(3, 86, 10, 10)));
+}
